The access-register tests run the window's listing only with its confirmation question accepted. Add coverage for a user who answers No: no document may be recorded or left open, and the printer must keep its landscape setting. Otherwise, a listing that ignores the refusal would go unnoticed.

The header comment says that Imprimir is run from an fTbUsersReg window after its confirmation question, but it says nothing about a refusal. The last window test ends by checking that Fita->value() is back at 0, which is the state after a finished run. If Imprimir asked the question and then printed whatever the answer was, a test that accepts the listing would still pass. The user who answers No is the one who would get paper that they did not want.

I add a separate test instead of a second run inside the accepting one. The printer keeps its last document in lastDocument(), so a refusal that follows a successful run would still find the earlier page there. With a fresh fixture the record starts empty, and an empty page list then really means that this run delivered nothing. I also check documentOpen(), because pages that are drawn without EndDoc would not appear in lastDocument().

ScriptedMessages makes the test strict about the question itself. An expectation that is still queued when the script is destroyed fails the test, so an Imprimir that returned before asking could not pass merely because nothing was printed. I set the printer to landscape first because the listing prints in portrait: if the orientation were changed before the question and not put back on refusal, Orientation() would give prn::Portrait, which is 1, instead of prn::Landscape, which is 2. I leave the progress bar out, since its value before any listing has run is a detail of the window and not part of what a refusal promises.

With msg::Answer::No for the user "Ninguém", the test expects paginas() to be empty, documentOpen() to be false and the orientation to stay prn::Landscape. These expectations rest on Imprimir returning straight after the refusal, which is probably what it does, since its declaration puts the question before the printing of the rows. The header comment has to mention both answers, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * Tests of the access-register printout. ImprimirLinhas lays out the given rows on the fixture's
  * test printer. The tests read back the recorded pages' texts, positions and orientation, and the
  * values passed to the progress callback, and compare each page dump with a golden file. Imprimir
- * is also run from an fTbUsersReg window after its confirmation question.
+ * is also run from an fTbUsersReg window, with its confirmation question answered Yes and No.
  */
 #include "users/register/ListagemRegisto.h"
 
@@ -129,4 +129,22 @@
     EXPECT_EQ(janela.Fita->value(), 0);
 }
 
+TEST_F(ListagemRegistoTest, AnsweringNoPrintsNothing)
+{
+    PastaDadosTeste pasta;
+    // Landscape, so that a switch to the listing's portrait would show.
+    ASSERT_TRUE(printer().setOrientation(prn::Landscape));
+    fTbUsersReg janela;
+    janela.Utilizador->setText("Ninguém");
+    janela.show();
+    QApplication::processEvents();
+    ScriptedMessages mensagens;
+    mensagens.expect("Confirma a emissão da Listagem?", msg::Answer::No).withTitle("Impressão");
+    ListagemRegisto::Imprimir(janela, printer());
+    // Neither a delivered document nor one left open.
+    EXPECT_TRUE(paginas().empty());
+    EXPECT_FALSE(printer().documentOpen());
+    EXPECT_EQ(printer().Orientation(), prn::Landscape);
+}
+
 }  // namespace
